Several checks in the mint design tests are fatal inside loops over many cases. One missing atom, terminal or design therefore ends the whole test, and the remaining cases go unchecked. The embedded interface test also follows terminals to their drivers and loads without checking that they exist, so a missing or tied clock input can crash the test program instead of failing a check.

A failure should cost only the case or check it belongs to, and later cases should still run. Failures in the embedded test should also say which interface they concern. Every existing expectation must stay in force.

The tests in question sweep over cases: primitives on families, creation values on families, and whole embedded interfaces. The value of a sweep is that one run shows the full pattern, for instance that something breaks on one family and not on the others. The present code defeats that, because the checks that guard later steps are ASSERT_NE calls made directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself.

In the round trip test, ASSERT_NE(copy, nullptr) << error is a sensible guard, since the next line dereferences copy. Its effect is too broad, though. If one primitive on one family fails to read back, the function returns and no later combination is looked at. The same holds for ASSERT_NE(atom, nullptr) a few lines further down, and for the two asserts on iterm and on its source in the check of the inputs.

Take an input with port 268 and width 7 whose term at bit 6 is lost. Under the present lines, get_input_term_by_type(port, 6) gives null, the first ASSERT_NE reports "input 268", and the test is over. The inputs listed after it, the outputs and the parameters of that atom are never compared, and neither is any later case. With the new lines the failure reads "input 268 has no term at bit 6" and the loop moves on to the next input, so everything else is still checked.

The creation value test has the same shape. A design that is refused, or an atom that is not found, stops the loop over types and families. A maintainer who breaks the reading of one type would see one report, fix it, run again and perhaps find the next one. Reporting the failure and continuing gives all of them at once.

The embedded interface test has the same problem and a second one. It looks up the DLL and asserts that it exists, but then evaluates get_input_term_by_type(DB_IPORT_CLK)->get_source()->get_my_node() in one expression. The header says that get_input_term_by_type returns null when the atom has no such terminal. The terminals' own header also says that a terminal tied to VCC or GND is marked connected while its source is null. Either state makes this chain dereference a null pointer.

Consider a DLL whose clock is tied to VCC. Today get_source() returns null, get_my_node() is called on it, and the process most likely dies with no useful message, taking the other tests of the same run with it. With the new lines the driver is found to be null, ASSERT_NE(driver, nullptr) fails inside the DLL check, and the checks on the address/command select still follow. The select's DB_IPORT_PHASE_CLKIN input and its DB_OPORT_PHASE_CLKOUT output are followed in the same unguarded way, so they get the same treatment.

There are two natural remedies for a fatal assert in a loop. One is to report the failure and continue, the other is to put the checks in a void function, so that the assert returns from that function only. I use both, each where it fits. In the two primitive tests the guards sit near the top of the loop body, or in a small inner loop, and everything after them depends on the guarded pointer. An if with ADD_FAILURE and continue says exactly that and leaves the rest of the body where it is.

In the embedded test the last part of the body is different. The strobe's location, the DLL's clock and the address/command select are three independent facts. If the strobe pin were missing, a plain continue would skip the other two, although nothing about them depends on it. I therefore move each into its own function, check_strobe_location, check_dll_clock and check_address_command_select, where ASSERT_NE can stay as it is and end only its own check.

Turning the sweeps into parameterized tests would also isolate the cases, and it is the more formal tool. It would change the names of the tests, which scripts or filters may depend on, and it would require rewriting far more of the bodies than the problem calls for. Replacing each ASSERT with a bare EXPECT is no option, because the following lines would then dereference the null pointer that had just been reported.

Following an input to its driver is needed twice, for the DLL's clock and for the select's phase clock. A small function, driver_of, returns the driving node, or null when the term is missing or has no source. It does not decide whether that is a failure, since the callers assert on the result and the failure is then reported on the line that expects a driver. The output side is used once, so a local variable and an assert are enough there.

The trace message matters more once several cases can fail in one run. At present the embedded test traces only c.family. The case that uses design_create_mint_x9 is a Torvik case with 10 data pins, and the plain creator probably has a Torvik case as well, so the family number alone cannot tell the two apart. Adding the number of data pins to the trace does. The trace object still lives for the whole iteration, so failures raised inside the new functions carry it too.

No expectation gets weaker. A null copy, atom, term, source or design still fails the test, because ADD_FAILURE marks it failed just as EXPECT does. The comparisons stay the same: the location "PIN_A1", the PLL's DLL output as the driver of the DLL, the physical clock source 5, the chain named "mem:u_mem|dqs_ldc", and one full-rate DDIO output per address/command pin. The select is still checked only when the case has such pins. The old early continue becomes a condition on the call with the same meaning.

In the walk over the select's loads I keep ASSERT_TRUE(ddio->is_ddio_out()). A load of the wrong kind makes its half-rate flag and the final count meaningless, so ending that check is right, and inside the new function it ends nothing else. The flag still starts as true, so a read that writes nothing is still caught by EXPECT_FALSE.

On a sound program the tests pass exactly as before, because the same values are compared and the new branches are taken only on a failure. The way to confirm the new behaviour is to break something deliberately in a local build, such as the DLL's clock connection. The run should then show a failed check with its family and data pin count, followed by the results of the remaining cases.

@@ -135,14 +135,21 @@
             const std::string text = ftk_test_design_json(*built);
             std::string error;
             std::unique_ptr<DESIGN> copy(design_read_json_text(text, "mint.json", &error, DESIGN_READ_FRAGMENT));
-            ASSERT_NE(copy, nullptr) << error;
+            // A failure here and below ends this case only; the primitives and families after it still run.
+            if (copy == nullptr) {
+                ADD_FAILURE() << "the design does not read back: " << error;
+                continue;
+            }
             EXPECT_EQ(ftk_test_design_json(*copy), text);
 
             const CDB_ATOM_NETLIST* netlist = copy->get_netlist();
             // The atom is found by its hierarchy name through the netlist's name table, using the
             // name build gave it.
             const CDB_ATOM_NODE* atom = netlist->find_node_by_name(netlist->get_name_table()->find("mint|atom"));
-            ASSERT_NE(atom, nullptr);
+            if (atom == nullptr) {
+                ADD_FAILURE() << "the read design has no atom \"mint|atom\"";
+                continue;
+            }
             // The built design is searched the same way, so the WYSIWYG type can be compared
             // across the round trip; build always made this atom.
             const CDB_ATOM_NODE* original =
@@ -159,8 +166,11 @@
                 // The term at the top bit must exist and be driven from the atom named "source",
                 // which shows the reader kept the connection on that exact bit.
                 const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, in.width - 1);
-                ASSERT_NE(iterm, nullptr) << "input " << in.port;
-                ASSERT_NE(iterm->get_source(), nullptr) << "input " << in.port;
+                if (iterm == nullptr || iterm->get_source() == nullptr) {
+                    ADD_FAILURE() << "input " << in.port << (iterm == nullptr ? " has no term" : " has no source")
+                                  << " at bit " << (in.width - 1);
+                    continue;
+                }
                 EXPECT_STREQ(iterm->get_source()->get_my_node()->get_string_hpath(), "source");
             }
             for (const PORT& out : p.outputs) {
@@ -226,10 +236,17 @@
             std::string error;
             // Read as a fragment, as the built designs in this file are.
             std::unique_ptr<DESIGN> design(design_read_json_text(text, "x.json", &error, DESIGN_READ_FRAGMENT));
-            ASSERT_NE(design, nullptr) << error;
+            // As in the round trip, a case that fails here leaves the others to run.
+            if (design == nullptr) {
+                ADD_FAILURE() << "the design does not read: " << error;
+                continue;
+            }
             const CDB_ATOM_NETLIST* netlist = design->get_netlist();
             const CDB_ATOM_NODE* atom = netlist->find_node_by_name(netlist->get_name_table()->find("a"));
-            ASSERT_NE(atom, nullptr);
+            if (atom == nullptr) {
+                ADD_FAILURE() << "the read design has no atom \"a\"";
+                continue;
+            }
             const CGA_INTERFACE* cga = cga_current_interface();
             // -1 matches none of the expected values 13, 0 and 0, so a getter that reports success
             // without writing fails the equality.
@@ -251,6 +268,64 @@
 }  // namespace
 
 namespace {
+
+// The check_ functions below are apart from the test so that a failed ASSERT ends only the check it
+// stands in: the case's other checks and the cases after it still run.
+
+// The node driving bit 0 of an input port; null when the term is missing or has no source.
+const CDB_ATOM_NODE* driver_of(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+    const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port);
+    if (iterm == nullptr || iterm->get_source() == nullptr) return nullptr;
+    return iterm->get_source()->get_my_node();
+}
+
+// The strobe pin's location assignment is looked up in the design by the atom's name.
+void check_strobe_location(const DESIGN& design) {
+    const CDB_ATOM_NETLIST* netlist = design.get_netlist();
+    const CDB_ATOM_NODE* dqs = netlist->find_node_by_name(netlist->get_name_table()->find("mem_dqs"));
+    ASSERT_NE(dqs, nullptr);
+    EXPECT_STREQ(design.get_location_assignment(dqs->get_name()), "PIN_A1");
+}
+
+// The DLL takes its clock from the PLL's DLL output.
+void check_dll_clock(const CDB_ATOM_NETLIST* netlist) {
+    const CDB_ATOM_NODE* dll = netlist->find_node_by_name(netlist->get_name_table()->find("mem:u_mem|dll"));
+    ASSERT_NE(dll, nullptr);
+    const CDB_ATOM_NODE* driver = driver_of(dll, DB_IPORT_CLK);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->is_pll_dll_output()) << driver->get_string_hpath();
+}
+
+// The address/command clock's select sits behind the strobe's chain and drives full-rate DDIO
+// outputs only, one per address/command pin.
+void check_address_command_select(const CDB_ATOM_NETLIST* netlist, int address_pins) {
+    const CDB_ATOM_NODE* select =
+        netlist->find_node_by_name(netlist->get_name_table()->find("mem:u_mem|addr_cmd_cps"));
+    ASSERT_NE(select, nullptr);
+    int source = -1;
+    EXPECT_TRUE(cga_current_interface()->get_enum_data(select, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, &source));
+    // The embedded select's physical clock source is 5, not the creation value 13 that the
+    // preceding test reads from a bare select.
+    EXPECT_EQ(source, 5);
+    // The select's phase clock input must come from the strobe's leveling chain.
+    const CDB_ATOM_NODE* chain = driver_of(select, DB_IPORT_PHASE_CLKIN);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_STREQ(chain->get_string_hpath(), "mem:u_mem|dqs_ldc");
+    const CDB_ATOM_OTERM* clock = select->get_output_term_by_type(DB_OPORT_PHASE_CLKOUT);
+    ASSERT_NE(clock, nullptr);
+    int loads = 0;
+    // Each load's half-rate flag must read false; the flag starts true, so a read that writes
+    // nothing fails.
+    for (const CDB_ATOM_ITERM* load = clock->get_first_fanout(); load != nullptr; load = load->get_next_fanout()) {
+        const CDB_ATOM_NODE* ddio = load->get_my_node();
+        ASSERT_TRUE(ddio->is_ddio_out()) << ddio->get_string_hpath();
+        bool half_rate = true;
+        EXPECT_TRUE(cga_current_interface()->get_bool_data(ddio, CGA_BOOL_HALF_RATE_MODE, &half_rate));
+        EXPECT_FALSE(half_rate);
+        ++loads;
+    }
+    EXPECT_EQ(loads, address_pins);
+}
 
 // Each family's embedded memory interface must write, read back with the default flags and write
 // again to identical text. It must hold only atoms of its own family, with every listed input
@@ -271,15 +346,22 @@
                        {DEV_FAMILY_MIRTEL, design_create_mint, 8, 2},
                        {DEV_FAMILY_TORVIK, design_create_mint_x9, 10, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        // The data pins tell apart two interfaces of one family.
+        SCOPED_TRACE("family " + std::to_string(c.family) + " with " + std::to_string(c.dq_pins) + " data pins");
         std::unique_ptr<DESIGN> design(c.create(c.family));
-        ASSERT_NE(design, nullptr);
+        if (design == nullptr) {
+            ADD_FAILURE() << "the creator returned no design";
+            continue;
+        }
         const std::string text = ftk_test_design_json(*design);
         std::string error;
         // No DESIGN_READ_FRAGMENT here: the embedded interface must pass the reader's default
         // checks.
         std::unique_ptr<DESIGN> copy(design_read_json_text(text, "mint.json", &error));
-        ASSERT_NE(copy, nullptr) << error;
+        if (copy == nullptr) {
+            ADD_FAILURE() << "the design does not read back: " << error;
+            continue;
+        }
         EXPECT_EQ(ftk_test_design_json(*copy), text);
 
         // One interface: the strobe and data pins of the first group, each with its DDIO
@@ -315,45 +397,10 @@
         EXPECT_EQ(kinds[CDB_ATOM_BASIC_LEVELING_DELAY_CHAIN], 2);
         // Every case here has address/command pins, so three phase selects are expected.
         EXPECT_EQ(kinds[CDB_ATOM_BASIC_CLK_PHASE_SELECT], c.address_pins == 0 ? 2 : 3);
-        const CDB_ATOM_NODE* dqs = netlist->find_node_by_name(netlist->get_name_table()->find("mem_dqs"));
-        ASSERT_NE(dqs, nullptr);
-        // The strobe pin's location assignment is looked up in the copy by the atom's name.
-        EXPECT_STREQ(copy->get_location_assignment(dqs->get_name()), "PIN_A1");
-        // The DLL takes its clock from the PLL's DLL output.
-        const CDB_ATOM_NODE* dll = netlist->find_node_by_name(netlist->get_name_table()->find("mem:u_mem|dll"));
-        ASSERT_NE(dll, nullptr);
-        // The DLL's clock input is followed through its source term to the node that drives it.
-        EXPECT_TRUE(dll->get_input_term_by_type(DB_IPORT_CLK)->get_source()->get_my_node()->is_pll_dll_output());
+        check_strobe_location(*copy);
+        check_dll_clock(netlist);
         // Without address/command pins there is no address/command select to check.
-        if (c.address_pins == 0) continue;
-        // The address/command clock's select sits behind the strobe's chain and drives
-        // full-rate DDIO outputs only.
-        const CDB_ATOM_NODE* select =
-            netlist->find_node_by_name(netlist->get_name_table()->find("mem:u_mem|addr_cmd_cps"));
-        ASSERT_NE(select, nullptr);
-        int source = -1;
-        EXPECT_TRUE(cga_current_interface()->get_enum_data(select, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, &source));
-        // The embedded select's physical clock source is 5, not the creation value 13 that the
-        // preceding test reads from a bare select.
-        EXPECT_EQ(source, 5);
-        // The select's phase clock input must come from the strobe's leveling chain.
-        const CDB_ATOM_NODE* chain = select->get_input_term_by_type(DB_IPORT_PHASE_CLKIN)->get_source()->get_my_node();
-        EXPECT_STREQ(chain->get_string_hpath(), "mem:u_mem|dqs_ldc");
-        int loads = 0;
-        // The loads on the select's phase clock output are walked through the fanout list. Each
-        // must be a DDIO output whose half-rate flag reads false; the flag starts true, so a read
-        // that writes nothing fails. There must be one load per address/command pin, which is 2 in
-        // every case here.
-        for (const CDB_ATOM_ITERM* load = select->get_output_term_by_type(DB_OPORT_PHASE_CLKOUT)->get_first_fanout();
-             load != nullptr; load = load->get_next_fanout()) {
-            const CDB_ATOM_NODE* ddio = load->get_my_node();
-            ASSERT_TRUE(ddio->is_ddio_out());
-            bool half_rate = true;
-            EXPECT_TRUE(cga_current_interface()->get_bool_data(ddio, CGA_BOOL_HALF_RATE_MODE, &half_rate));
-            EXPECT_FALSE(half_rate);
-            ++loads;
-        }
-        EXPECT_EQ(loads, c.address_pins);
+        if (c.address_pins != 0) check_address_command_select(netlist, c.address_pins);
     }
     // Requests the creators do not support return null.
     EXPECT_EQ(design_create_mint(DEV_FAMILY_INVALID), nullptr);
